The matching benchmark judges proposals at one acceptance score, 0.9, and otherwise only at any score. That shows how good the default of "全部接受" is, but not whether a slightly lower or higher threshold would be the better default. After a change to the scoring, nobody can tell from a run how precision and recall trade off. Please have the benchmark also report, on standard error, precision and recall for a range of acceptance scores, and report as a counter the highest score that a wrong proposal reached. The existing counters must keep their names and values.

The header comment says what the benchmark measures today: precision among the proposals scoring at least 0.9, and recall of the lines that pay listed documents at that threshold and at any score. The tallies in `quality` follow that: `proposed` and `correctProposed` count under the `high` flag, `correctAny` counts under `right` alone, and the per-kind array holds the same split. The score itself is reduced to one yes-or-no answer per line, so its distribution is lost.

That matters because 0.9 is a choice, the default of "全部接受", and the benchmark is the natural place to justify it. With only two points, a change to the evidence weights that moves many right proposals from 0.91 to 0.88 looks like a plain loss of recall at 0.9. It could equally mean that the threshold should move. The present numbers cannot separate the two cases.

A small example shows it. Take four lines: a right proposal at 0.97, a wrong one at 0.93 for a bank fee that pays no listed document, a right one at 0.87, and a line that pays a listed document but stays unmatched. Three lines are matchable. Today the run gives a precision of 0.5 and a recall of 0.333 at 0.9, and a recall of 0.667 at any score. With the range, 0.85 shows three proposed and two right, so precision and recall are both 0.667. At 0.95 there is one proposed and one right, with precision 1 and recall 0.333. The highest wrong score is 0.93, which tells me directly that 0.9 lets a wrong proposal through and 0.95 does not.

I want a small tally per threshold, filled in the same loop that already knows `matched` and `right`. The alternative is to run the whole matching again with another `minimumScore` in `MatchSettings` for each threshold. That would cost a full run each time, and it would answer another question, because raising the minimum can change which candidates take part in the assignment. "全部接受" filters finished proposals, so filtering the finished scores is the faithful measurement.

The thresholds are 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 0.9 and 0.95. The first equals the default `minimumScore` in `MatchSettings`, so its row should cover every proposal made. The spacing narrows towards the top, because that is where a default for accepting everything would plausibly lie. The comparison is inclusive, matching "at least 0.9" in the header, so the 0.9 row must agree with the existing counters.

The rows go to standard error, beside the per-kind lines, rather than into counters. Sixteen more counters would make the benchmark's result line unreadable. The highest wrong score is a single number worth comparing between runs, so it does become a counter. The existing counters stay computed as they are, which keeps earlier results comparable. The library probably calls the benchmark function more than once while it settles the iteration count, in which case the new rows repeat just as the per-kind lines do.

A few edge cases need a defined answer. A threshold that no proposal reaches gives a precision of 1, the convention for an empty set of proposals in which nothing is wrong. When no proposal is wrong, the highest wrong score is 0. A proposal for a line whose truth is empty counts as wrong, since `right` requires a truth; fees and payments of unlisted documents therefore weigh on precision, as they should. Ambiguous lines carry a best candidate that is not to be taken without a choice, so only lines under `matched` enter the tallies.

The new code uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly; the file already uses `std::array` for the per-kind counts. The header comment has to mention the new counter and the text on standard error. There is no unit test to extend here, but a run offers its own checks: the 0.9 row must match the counters at 0.9, the recall in the 0.4 row must match the recall at any score, and the proposed counts can only fall from one row to the next.

@@ -8,10 +8,16 @@
 //   - the time of matchStatement (indexes, evidence, splits, the assignment);
 //   - counters: precision among the proposals scoring at least 0.9 (the
 //     default of "全部接受"), recall of the lines that pay listed documents, at
-//     that threshold and at any score, the groups assigned greedily.
+//     that threshold and at any score, the groups assigned greedily, the highest
+//     score of a wrong proposal;
+//   - on standard error: precision and recall when the proposals are accepted
+//     from lower and higher scores on, to judge that default by, and the counts
+//     of every kind of line.
 // Every document of the year is taken as open, so that 100k are listed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -54,8 +60,26 @@
 };
 Data* data = nullptr;
 
+// What accepting every proposal scoring at least `threshold` gives.
+struct Acceptance {
+    double threshold = 0;
+    std::size_t proposed = 0;
+    std::size_t correct = 0;
+
+    // 1 when nothing is proposed: nothing is wrong then.
+    double precision() const {
+        return proposed ? static_cast<double>(correct) / static_cast<double>(proposed) : 1.0;
+    }
+    double recall(std::size_t matchable) const {
+        return static_cast<double>(correct) / static_cast<double>(matchable);
+    }
+};
+
 void quality(benchmark::State& state, const std::vector<LineMatch>& result, const MatchStats& stats) {
     std::size_t matchable = 0, proposed = 0, correctProposed = 0, correctAny = 0;
+    // From the default minimum score of the matching up, closer together near the top.
+    std::array<Acceptance, 8> acceptances{{{0.4}, {0.5}, {0.6}, {0.7}, {0.8}, {0.85}, {0.9}, {0.95}}};
+    double highestWrongScore = 0;  // stays 0 when no proposal is wrong
     std::map<std::string, std::array<std::size_t, 4>> byKind;  // lines, at 0.9, correct at 0.9, correct any
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto& g = data->generated[i];
@@ -71,6 +95,14 @@
         if (high) ++proposed, ++k[1];
         if (high && right) ++correctProposed, ++k[2];
         if (right) ++correctAny, ++k[3];
+        if (!matched) continue;
+        const double score = result[i].proposal.score;
+        if (!right) highestWrongScore = std::max(highestWrongScore, score);
+        for (auto& a : acceptances) {
+            if (score < a.threshold) continue;
+            ++a.proposed;
+            if (right) ++a.correct;
+        }
     }
     state.counters["lines"] = static_cast<double>(result.size());
     state.counters["listed"] = static_cast<double>(data->listed.size());
@@ -81,6 +113,10 @@
     state.counters["groups"] = static_cast<double>(stats.groups);
     state.counters["greedy_groups"] = static_cast<double>(stats.greedyGroups);
     state.counters["largest_group"] = static_cast<double>(stats.largestGroup);
+    state.counters["highest_wrong_score"] = highestWrongScore;
+    for (const auto& a : acceptances)
+        std::cerr << "  accepted from " << a.threshold << ": " << a.proposed << " proposed, " << a.correct
+                  << " of them right, precision " << a.precision() << ", recall " << a.recall(matchable) << "\n";
     for (const auto& [kind, k] : byKind)
         std::cerr << "  " << kind << ": " << k[0] << " lines, " << k[1] << " proposed at 0.9, " << k[2]
                   << " of them right, " << k[3] << " right at any score\n";
